The UTF-8 to UTF-16 tests read converted text through repeated pointer casts and first-element comparisons, which hide what is being checked. They should state the expected wide text directly. The null-input case should also confirm that the text is empty, because it currently checks only the size.

Utf8ToUtf16 returns a HeapBuffer of bytes, so each check on its text has to view Data() as wchar_t. Today the two tests spell out that reinterpret_cast four times and then use the result in three ways: indexing element 0 and comparing it with L'\0', building a std::wstring, and passing the pointer to Utf16ToUtf8. The intent of the first is simply that the text is empty, but the reader has to work that out from a cast, an index and a character literal.

I put the cast in one small helper beside these tests and compare with EXPECT_STREQ, which accepts wide strings and is already the form used here for the UTF-8 results. Keeping the std::wstring comparison would also work, but it has a weakness. The size check before it is a non-fatal EXPECT_EQ, and HeapBuffer::Data() is null when the size is 0. If the conversion ever returned such a buffer, the test would construct a std::wstring from a null pointer. EXPECT_STREQ treats a null pointer as an ordinary mismatch and reports it.

The null input needs slightly more. Its only check is that Size() is 2, so a buffer holding one stray non-NUL unit would pass. The header promises an empty text of one NUL unit for null, just as for ill-formed input, so I keep that buffer in a variable, assert its size and then compare its text with L"". The size assertion comes first because a string comparison is only safe once the terminator has room to exist.

For "caf\xE9" the present lines check that the size is 2 and that element 0 is L'\0'; the new lines check the same size and that the text equals L"", which is the same condition. For the "Caf\u00E9 \u20AC \U0001F3B5" text, the size of 20 bytes is still checked separately, so the terminator stays accounted for. The expected literal and the round trip back to UTF-8 are unchanged.

@@ -155,19 +155,25 @@
   EXPECT_STREQ(untouched.Get(), "untouched");
 }
 
+// The NUL-terminated text in a buffer that Utf8ToUtf16 returned; null when the buffer is empty,
+// which EXPECT_STREQ reports as a mismatch.
+const wchar_t* WideText(const HeapBuffer& buffer) {
+  return reinterpret_cast<const wchar_t*>(buffer.Data());
+}
+
 TEST(Utf8ToUtf16, ConvertsAndRoundTrips) {
   // Empty input still yields a buffer holding one two-byte terminator.
   const HeapBuffer empty = Utf8ToUtf16("");
   ASSERT_EQ(empty.Size(), 2);
-  EXPECT_EQ(reinterpret_cast<const wchar_t*>(empty.Data())[0], L'\0');
+  EXPECT_STREQ(WideText(empty), L"");
   EXPECT_EQ(empty.Granularity(), HeapBuffer::kBlockGranularity);
 
   const char* text = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5";
   const HeapBuffer wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide.Size(), 2 * 10);  // C a f é space € space, a surrogate pair, the terminator
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(wide.Data())), L"Caf\u00E9 \u20AC \U0001F3B5");
+  EXPECT_STREQ(WideText(wide), L"Caf\u00E9 \u20AC \U0001F3B5");
   HeapString back;
-  Utf16ToUtf8(reinterpret_cast<const wchar_t*>(wide.Data()), &back);
+  Utf16ToUtf8(WideText(wide), &back);
   EXPECT_STREQ(back.Get(), text);
 }
 
@@ -176,8 +182,10 @@
   // gives the same.
   const HeapBuffer broken = Utf8ToUtf16("caf\xE9");
   ASSERT_EQ(broken.Size(), 2);
-  EXPECT_EQ(reinterpret_cast<const wchar_t*>(broken.Data())[0], L'\0');
-  EXPECT_EQ(Utf8ToUtf16(nullptr).Size(), 2);
+  EXPECT_STREQ(WideText(broken), L"");
+  const HeapBuffer fromNull = Utf8ToUtf16(nullptr);
+  ASSERT_EQ(fromNull.Size(), 2);
+  EXPECT_STREQ(WideText(fromNull), L"");
 
   HeapString out("previous");
   // One unpaired high surrogate empties the whole result, and the output's earlier text is
